The tests that refuse a deletion in a read-only copy, open and confirm the Create UDDF window, and use "Go to Field" press their buttons with the mouse alone. A button that ignored the space bar, or the press action of a screen reader, would pass them.

Run these tests once for each of the three ways of pressing: mouse, space bar and accessibility action. In the same three ways, also check that Edit on the survey list opens the current survey, and that a disabled button does nothing until it is enabled again. The existing checks must stay.

Three tests of the real window press a button with the mouse: the one for a read-only copy presses `CommandDelete`, the one for certified surveys presses `Command1` and then `Command3`, and the one for airport findings presses `CommandOpen`. Each of them uses `QTest::mouseClick` with the left button. What they establish is therefore that the program reacts to the mouse, although the behaviour they describe has nothing to do with the mouse.

A user who works from the keyboard moves to a button and presses the space bar. A screen reader or voice control asks the accessibility interface of the button to perform its press action. In Qt these reach the button's click by different routes, and the windowing layer of this program could spoil one of them without touching the mouse, for example with an event filter on keys. The present tests would stay green in that case.

I want one helper that presses a `QPushButton` in a chosen way, and one function that adds a data row per way. The tests then keep their bodies and run three times. The file already uses data-driven tests, with a `_data` function next to the test, so this fits its style, and a failing row names the way of pressing that broke.

The alternative is a separate test that presses some button in three ways and looks only at the click signal. I prefer the whole paths, because they include what happens after the click: a message box opening inside the handler, a window appearing beside the main one, or the screen that owns the button being discarded while its own click is running. Those are the places where the route of the press can matter.

Timing is the part that needs care. A mouse click and a space press deliver the click before the `QTest` call returns. The accessibility press goes through Qt's animated click: the button is shown pressed first, and the click follows roughly a tenth of a second later from a timer. Everything that follows a press therefore has to be waited for, and I say so in the comment on the helper.

The read-only test shows why this matters. It waits with `QTRY_VERIFY(!answers.seen().empty())`, but `ModalAnswerer` records each message box it answers, and this test has already scripted a Yes for the question whether to open the store read-only. So `seen()` most likely holds one entry before `CommandDelete` is touched, and the condition is true at once. With the mouse this does no harm, because the refusal has been shown and answered by the time the click returns.

With an accessibility press the same lines go wrong. The size of `seen()` is 1, the wait ends immediately, and `seen().back()` is the opening question instead of the text that starts with "This survey store is open read-only: ". The new lines store the size before the press, here 1, and wait until it is greater, which happens when the refusal makes it 2. I compare with the earlier size and not with a literal 2, so the wait does not depend on how many boxes the start brings.

The certified-survey test has a similar assumption. Right after the click on `Command1` it dereferences `real.program.screens.existing(screen::kOutputFile)`. After an accessibility press that screen does not exist yet, so `existing` would return a null pointer. I put a `QTRY_VERIFY` on `isShown(screen::kOutputFile)` in between. For the mouse and the space bar it holds at the first look and costs no time.

The later part of that test already waits for exactly one message after `Command3`, so only the press itself changes there. The check after it, that the output window is gone, is still safe: the click handler runs inside the event processing of the wait, and the wait can look at its condition again only once that handler has returned. The "Go to Field" test already waits for the airport screen, so there too the press is all that changes.

For the space bar I give the button the focus first, as a user who reaches it by Tab would, and then send the key to the button itself. Sending it to whatever `QApplication::focusWidget()` returns would make the tests depend on the window being active, which is a different matter from whether the button reacts to the key.

The helper reports a missing button, or one without an action interface, through `QVERIFY`. Inside a helper that only returns from the helper, but the test is still marked as failed, and `triggerMenu` in `RealProgram` already works like that. The way travels through the data table as an `int` and is converted back to the enum, which avoids registering a meta type for an enum local to this file.

Edit on the survey list deserves the same three rows, because it discards the screen on which its own button sits. I open survey ABC on the airport screen and go back to the list, so that ABC is the current survey when the list is built. Then I press `CommandEditAPT`, wait for the airport screen, and check that the key is still ABC and that no message appeared. The handler itself lives elsewhere, so I keep to those outcomes and do not pin down how the airport screen is prepared.

The opposite case matters as well: a disabled button must ignore all three ways. `CommandButton::click` is documented to do nothing while the button is disabled or hidden, and the widget should refuse too. I disable `Command1` with a certified survey chosen, so that the survey's status cannot be what keeps the window closed. After the press the test waits 300 milliseconds, because an immediate look would pass for the accessibility row even if the click were still on its way.

That test then enables the button and presses it again in the same way, and this time the output window has to appear. Without this second half, a helper that pressed nothing at all would satisfy the first half. Together the rows pin down that each way reaches the program when it should and stays without effect when it should not, and every assertion the three older tests make about texts, files and screens remains in force.

@@ -93,6 +93,39 @@
   constexpr int kSameLine = 8;
   if (std::abs(a.top() - b.top()) <= kSameLine) return a.left() < b.left();
   return a.top() < b.top();
+}
+
+// The ways a user presses a button: with the mouse, with the keyboard, or through the
+// accessibility interface, as a screen reader or voice control does.
+enum class Press { Mouse, Space, Accessibility };
+
+// One row for each way, for the tests that press buttons.
+void addPressRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("mouse") << int(Press::Mouse);
+  QTest::newRow("space bar") << int(Press::Space);
+  QTest::newRow("accessibility") << int(Press::Accessibility);
+}
+
+// Presses the button in the given way. An accessibility press shows the button pressed first
+// and clicks a moment later, so a test waits for whatever the press brings about.
+void pressButton(QPushButton* button, Press way) {
+  QVERIFY(button);
+  switch (way) {
+    case Press::Mouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    case Press::Space:
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+      return;
+    case Press::Accessibility: {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+      QVERIFY(face && face->actionInterface());
+      face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,7 +190,9 @@
     QVERIFY(journalExists(real.dir.path()));
   }
 
+  void aCopyOpenedReadOnlySaysSoAndRefusesChanges_data() { addPressRows(); }
   void aCopyOpenedReadOnlySaysSoAndRefusesChanges() {
+    QFETCH(int, way);
     std::unique_ptr<StoreLock> writer;  // the other copy, which holds the store
     ModalAnswerer answers;
     answers.script({QMessageBox::Yes});  // open it read-only
@@ -177,8 +212,10 @@
     QCOMPARE(real.window.windowTitle(), QString("Part A: Airport Information (read-only)"));
     showScreen(real.program, MainScreen::kName);
 
-    QTest::mouseClick(real.widget<QPushButton>("CommandDelete"), Qt::LeftButton);
-    QTRY_VERIFY(!answers.seen().empty());
+    // The question at the start has been seen already: wait for a message after it.
+    const std::size_t seenBefore = answers.seen().size();
+    pressButton(real.widget<QPushButton>("CommandDelete"), Press(way));
+    QTRY_VERIFY(answers.seen().size() > seenBefore);
     QVERIFY(
         answers.seen().back().text.startsWith("This survey store is open read-only: " + holder));
     QVERIFY(answers.seen().back().text.endsWith(" holds it."));
@@ -234,13 +271,57 @@
     QVERIFY(std::filesystem::exists(real.dir.path() / "survey_gs.txt"));
   }
 
+  // Edit discards the screen its own button sits on, whichever way the press comes.
+  void editOpensTheCurrentSurveyHoweverItIsPressed_data() { addPressRows(); }
+  void editOpensTheCurrentSurveyHoweverItIsPressed() {
+    QFETCH(int, way);
+    RealProgram real;
+    real.openAirportOf("ABC");
+    showScreen(real.program, MainScreen::kName);
+    QVERIFY(!real.program.screens.isShown(screen::kAirport));
+    ModalAnswerer answers;
+    pressButton(real.widget<QPushButton>("CommandEditAPT"), Press(way));
+    QTRY_VERIFY(real.program.screens.isShown(screen::kAirport));
+    QVERIFY(!real.program.screens.isShown(MainScreen::kName));
+    QCOMPARE(QString::fromStdString(real.program.current().surveyKey), QString("ABC"));
+    QCOMPARE(answers.texts(), QStringList());
+  }
+
+  // A disabled button ignores every way of pressing it, and works again once enabled.
+  void aDisabledButtonDoesNothingHoweverItIsPressed_data() { addPressRows(); }
+  void aDisabledButtonDoesNothingHoweverItIsPressed() {
+    QFETCH(int, way);
+    RealProgram real;
+    real.addSurvey("CERT", "CERTIFIED");
+    real.program.current().surveyKey = "CERT";
+    ModalAnswerer answers;
+    auto& control = real.program.screens.touch(screen::kMain).get<CommandButton>("Command1");
+    auto* button = real.widget<QPushButton>("Command1");
+    QVERIFY(button);
+    control.setEnabled(false);
+    QTRY_VERIFY(!button->isEnabled());
+    pressButton(button, Press(way));
+    QTest::qWait(300);  // longer than an accessibility press takes to click
+    QVERIFY(!real.program.screens.isShown(screen::kOutputFile));
+    QCOMPARE(answers.texts(), QStringList());
+
+    control.setEnabled(true);
+    QTRY_VERIFY(button->isEnabled());
+    pressButton(button, Press(way));
+    QTRY_VERIFY(real.program.screens.isShown(screen::kOutputFile));
+    QCOMPARE(answers.texts(), QStringList());
+  }
+
+  void createUddfWritesOnlyASurveyCertifiedAtOk_data() { addPressRows(); }
   void createUddfWritesOnlyASurveyCertifiedAtOk() {
+    QFETCH(int, way);
     RealProgram real;
     real.addSurvey("NEWX", "NEW");
     real.addSurvey("CERT", "CERTIFIED");
     real.program.current().surveyKey = "CERT";
     ModalAnswerer answers;
-    QTest::mouseClick(real.widget<QPushButton>("Command1"), Qt::LeftButton);
+    pressButton(real.widget<QPushButton>("Command1"), Press(way));
+    QTRY_VERIFY(real.program.screens.isShown(screen::kOutputFile));
     QWidget* fileWindow = real.window.viewOf(*real.program.screens.existing(screen::kOutputFile));
     QVERIFY(fileWindow);
     QCOMPARE(fileWindow->window()->windowModality(), Qt::WindowModal);
@@ -249,7 +330,7 @@
     // The survey changes under the open window: OK refuses instead of writing it.
     real.program.current().surveyKey = "NEWX";
     QTest::keyClicks(fileWindow->findChild<QLineEdit*>("Text1"), "out");
-    QTest::mouseClick(fileWindow->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    pressButton(fileWindow->findChild<QPushButton*>("Command3"), Press(way));
     QTRY_COMPARE(answers.seen().size(), std::size_t(1));
     QCOMPARE(answers.seen()[0].text,
              QString("You must first certify this survey (Finalize Input on Airport Screen)."));
@@ -499,7 +580,9 @@
 
   // "Go to Field" on a finding of the airport record opens the airport screen for editing:
   // the fix typed there is saved by its Save.
+  void goToFieldOnAnAirportFindingOpensTheAirportForEditing_data() { addPressRows(); }
   void goToFieldOnAnAirportFindingOpensTheAirportForEditing() {
+    QFETCH(int, way);
     RealProgram real;
     real.openAirportOf("ABC");
     real.triggerMenu("MenuReviewSurvey");
@@ -511,7 +594,7 @@
              QString("airport ABC"));
     auto* go = real.widget<QPushButton>("CommandOpen");
     QVERIFY(go);
-    QTest::mouseClick(go, Qt::LeftButton);
+    pressButton(go, Press(way));
     QTRY_VERIFY(real.program.screens.isShown(screen::kAirport));
     QPushButton* save = nullptr;
     QTRY_VERIFY((save = real.widget<QPushButton>("CommandSubmitAirport")) && save->isVisible());
